When sending a progress report fails during a conversion, the engine service treats it as a failure of the conversion. It answers with a Failure, or with Done if the engine ignores the error, on a replies descriptor that has just failed and may hold an unfinished message. A broken conversation should instead end the service: `run()` should throw the FileError of the failed report, and no further reply should be sent for that conversion, however the engine reacts. Errors that come from the engine itself should still be answered as they are today, with the loop going on.

`EngineService::run()` takes a request, passes it to `answer()` and sends the result. A conversion is the one request that also writes while it is being answered, because `convert()` gives the engine a progress callback that leads through `reportProgress()` to `send()`. When a write fails there with anything but EINTR, `send()` throws a FileError. That exception travels up through the engine and arrives in `answer()`.

`answer()` catches `const Error &` and makes a Failure from its description. FileError derives from Error, so a failed write to the replies descriptor gets the same treatment as an unreadable source or an engine that gives up. The comment at that handler says that one failed request should not end the service. That is right for a request, but here the thing that failed is the channel on which the Failure would have to travel.

Take a reader that hangs up in the middle of a conversion. Under the present code the progress write fails with EPIPE, `answer()` returns a Failure with a sentence about "pipe", and `run()` tries to send it. That write fails with EPIPE too, so `run()` does end with a FileError, but only because the second write happens to fail as well. With the new code `run()` throws the first FileError, and no second write is attempted.

The outcome differs when the write error is temporary. Suppose the descriptor is non-blocking and full, so the progress write fails with EAGAIN, and the reader drains it before the engine has unwound. Today the Failure is then sent successfully and the loop goes on as if the engine had refused the file. If part of the progress message had been accepted before the error, the other end would take the first bytes of the Failure for the rest of that message. With the new code `run()` throws the FileError carrying EAGAIN, and nothing follows the interrupted message.

I cannot solve this by letting every FileError pass through `answer()`. Engines and checks work on files, and a FileError about the source or the output is exactly what a Failure reply is for. The type alone does not tell the two apart, and neither should the text "pipe". What separates them is where the exception starts, and `convert()` is the place that knows this, because it builds the callback.

So the callback in `convert()` remembers a FileError that comes out of `reportProgress()` and rethrows it. Once the engine has finished in whatever way, `convert()` looks at what was remembered. If something is there, it throws `BrokenConversation`, a small type local to this source file that carries the FileError. It deliberately does not derive from Error, so neither handler in `answer()` takes it, and `run()` unwraps it and throws the FileError inside. The header already promises a FileError from `run()` when the conversation breaks off, so callers meet no new exception type.

I also considered having `send()` throw the new type directly. That would be shorter, but the engines would then see an exception that is no Error passing through their code, and some of them probably have handlers or cleanup written with Error in mind. Keeping FileError on the way through the engine leaves that contract alone. It also lets `send()` serve `run()` unchanged, where a FileError already goes straight out.

Remembering the failure also covers an engine that does not let the exception through. An engine built on a C library may hold it back, replace it with an error of its own, or even return a report normally. In the first two cases the present code answers with whatever sentence comes out, and in the last it answers Done. Checking after the engine call, on both the normal and the exceptional path, makes all of these end the same way.

An engine that ignores the exception may go on reporting. Once a failure is remembered, the callback throws a copy of it immediately and does not reach `reportProgress()`, so nothing more is written to the descriptor and the engine is told again to stop. When nothing is remembered, the path is the present one: the report is returned, and any exception from the engine is rethrown as it was. A `std::bad_alloc` raised while a progress report is being encoded is not a FileError, so it still becomes OutOfMemory, which is sound because nothing of that report has been written at that point.

Three comments need to follow. The summary at the top of the file says that any Error while answering becomes a reply, which will no longer hold for a failed progress report. The comment in `send()` should say that a message may remain unfinished after an error, since that is the reason for stopping. The one in the Error handler should say that a broken conversation does not arrive there.

Tests should use a fake EngineFamily and a non-blocking replies pipe that the fake fills before it reports and drains afterwards. One case lets the FileError through, one catches it and throws another Error, and one catches it and returns normally; in each, `run()` must throw FileError and the drained pipe must hold no Failure or Done. A counterpart has the fake throw a FileError of its own without any failed report, and expects a Failure followed by a normal answer to the next request. A plain hang-up during a conversion should still end in FileError.

@@ -3,7 +3,8 @@
  * written whole to the replies descriptor. Checks and looks give a verdict, while conversions run
  * the family's engine on paths joined under the work folder, sending progress in between at most
  * once every 20 ms. An Error or a bad_alloc while answering becomes a Failure or OutOfMemory
- * reply, and the loop goes on.
+ * reply, and the loop goes on. A progress report that cannot be written is no failure of the
+ * request but the end of the conversation: no reply follows it, and run() throws its FileError.
  */
 #include "engine/EngineService.h"
 
@@ -18,6 +19,17 @@
 
 namespace Protocol = EngineProtocol;
 
+namespace {
+
+/// The replies descriptor failed while a request was being answered. Not an Error, so that answer()
+/// does not take it for a failure of the request; it does not leave run().
+struct BrokenConversation
+{
+    FileError cause;
+};
+
+} // namespace
+
 EngineService::EngineService(EngineHelper::Reach reach, EngineFamily &family, Conversation conversation)
     : m_reach(std::move(reach))
     , m_family(family)
@@ -26,15 +38,20 @@
 
 void EngineService::run()
 {
-    while (const auto request = m_conversation.stream.next(m_conversation.requests.get()))
-        send(answer(*request));
+    try {
+        while (const auto request = m_conversation.stream.next(m_conversation.requests.get()))
+            send(answer(*request));
+    } catch (const BrokenConversation &broken) {
+        throw broken.cause; // callers know a conversation that breaks off as a FileError
+    }
 }
 
 void EngineService::send(const Protocol::Reply &reply) const
 {
     const QByteArray bytes = Protocol::encoded(reply);
     // Writes may be partial: each pass drops the bytes already written. EINTR retries with the
-    // same rest, and any other error ends in FileError.
+    // same rest, and any other error ends in FileError. The message may then be incomplete, so
+    // nothing may be sent after it.
     for (auto rest = std::as_bytes(std::span(bytes)); !rest.empty();) {
         const ssize_t count = quietWrite(m_conversation.replies.get(), rest);
         if (count < 0 && errno != EINTR)
@@ -56,7 +73,8 @@
         return Protocol::Done{convert(std::get<Protocol::Conversion>(request))};
     } catch (const Error &failure) {
         // The description travels back as the reply, so one failed request does not end the
-        // service.
+        // service. A conversation that broke during a conversion does not arrive here: it comes
+        // as BrokenConversation and passes through to run().
         return Protocol::Failure{failure.errorDescription()};
     } catch (const std::bad_alloc &) {
         return Protocol::OutOfMemory{};
@@ -65,9 +83,31 @@
 
 EngineReport EngineService::convert(const Protocol::Conversion &conversion)
 {
-    return m_family.convert(conversion, m_reach.workFolder / conversion.files.source,
-                            m_reach.workFolder / conversion.files.output,
-                            [this](std::optional<double> fraction) { reportProgress(fraction); });
+    // The engine sees a failed report as the FileError that it is, and may pass it on, replace it
+    // or swallow it. It is remembered here, because a FileError about the engine's own files looks
+    // the same from outside.
+    std::optional<FileError> broken;
+    const Progress progress = [this, &broken](std::optional<double> fraction) {
+        if (broken)
+            throw FileError(*broken); // the engine went on regardless; write nothing more
+        try {
+            reportProgress(fraction);
+        } catch (const FileError &failure) {
+            broken = failure;
+            throw;
+        }
+    };
+
+    try {
+        EngineReport learnt = m_family.convert(conversion, m_reach.workFolder / conversion.files.source,
+                                               m_reach.workFolder / conversion.files.output, progress);
+        if (!broken)
+            return learnt;
+    } catch (...) {
+        if (!broken)
+            throw;
+    }
+    throw BrokenConversation{*broken};
 }
 
 // Engines report at each step, which may be thousands a second.
